The quota tests should confirm that an account's counted totals match what it actually holds. In TheCountedTotalsFollowEveryChange that comparison happens once, after all the saves, and never after the deletion or the expulsion. The expelling-officer test never looks at what the officer ends up holding. Compare both figures after each change, for the officer too, so that lost or misassigned members cannot pass.

TheCountedTotalsFollowEveryChange makes a series of saves and only then compares counted() with "2/20" and with held(). After sp_deleteZpdata it checks counted() alone against "1/7". After the expulsion it checks counted() against "0/0" and the officer's account_usage row against "1/7". From the deletion onwards the test therefore looks only at the server's bookkeeping, although the bookkeeping is exactly what it is meant to verify.

Suppose an expulsion updated account_usage correctly but left the remaining member and its seven-byte picture under the expelled account. The present checks would still read "0/0" and "1/7" and pass. With the holdings compared as well, heldBy(account) would give "1/7" where "0/0" is expected, and the test would fail. The officer test has a similar hole. On success it requires heldBy(account) to equal counted(), which is "0/0", but that is equally true if the two members vanish. Its officer totals come from account_usage, which the test presets to figures such as 199998 members, so they say nothing about actual holdings. Requiring heldBy(officer) to be "2/10" on success and "0/0" on a refusal closes that hole.

In the first test I want one local lambda that takes an account id and the expected totals, and checks both the account_usage row and heldBy. The alternative is to add another held() comparison beside each existing one, but held() and counted() take no account, so the officer would still need its own query. The lambda also replaces the long inline query for the officer. Because its assertions sit on shared lines, it needs a SCOPED_TRACE with the expected totals, otherwise a failure would not show which step it belongs to. I keep it inside the test, since the officer test needs only one extra comparison in the style of its neighbours.

Checking after each save also shows which save went wrong. The expected values follow from the inputs. The two members give "1/0" and then "2/0". The page 页面文字 is four characters of three UTF-8 bytes each, so it gives "2/12", and replacing it with 短 gives "2/3". The 1000-byte picture gives "2/1003", its ten-byte replacement "2/13", and the seven-byte picture on the other member "2/20", which is the total the test already expects. Deleting the first member takes away its three-byte page and ten-byte picture, leaving "1/7".

No existing check is lost: every total asserted today is still asserted, now against the holdings as well. The one thing I rely on without proof here is that heldBy probably counts by creator for members and by writer for bytes, the same way the server charges them. The present "2/20" comparison and the officer test's heldBy(account) check both fit that reading.

@@ -259,19 +259,33 @@
 TEST_F(QuotasTest, TheCountedTotalsFollowEveryChange) {
     ASSERT_EQ(saveWith(QStringLiteral("甲一")), QString());
     const qint32 id = cmd.Value(QStringLiteral("@z_filial_id")).toInt();
+    // The totals the server counts for an account, and what it holds for it, are both these.
+    auto expectTotals = [&](qint32 acc, const char* totals) {
+        SCOPED_TRACE(totals);
+        EXPECT_EQ(
+            admin(QStringLiteral("SELECT members || '/' || stored_bytes FROM account_usage WHERE acc_id = %1")
+                      .arg(acc)),
+            QLatin1String(totals));
+        EXPECT_EQ(heldBy(acc), QLatin1String(totals));
+    };
+    expectTotals(account, "1/0");
     ASSERT_EQ(saveWith(QStringLiteral("甲二")), QString());
+    expectTotals(account, "2/0");
     ASSERT_EQ(savePage(QStringLiteral("甲一"), QStringLiteral("页面文字")), QString());
+    expectTotals(account, "2/12");
     ASSERT_EQ(savePage(QStringLiteral("甲一"), QStringLiteral("短")), QString());
+    expectTotals(account, "2/3");
     ASSERT_EQ(savePicture(QStringLiteral("甲一"), QByteArray(1000, 'x'), QStringLiteral("a")), QString());
+    expectTotals(account, "2/1003");
     ASSERT_EQ(savePicture(QStringLiteral("甲一"), QByteArray(10, 'x'), QStringLiteral("a")), QString());
+    expectTotals(account, "2/13");
     ASSERT_EQ(savePicture(QStringLiteral("甲二"), QByteArray(7, 'x'), QStringLiteral("b")), QString());
-    EXPECT_EQ(counted(), QStringLiteral("2/20"));
-    EXPECT_EQ(held(), counted());
+    expectTotals(account, "2/20");
 
     cmd.SetCommandText(QStringLiteral("sp_deleteZpdata"));
     cmd.SetValue(QStringLiteral("@z_filial_id"), id);
     cmd.Execute();
-    EXPECT_EQ(counted(), QStringLiteral("1/7"));
+    expectTotals(account, "1/7");
 
     // Expelled from an association it had opened its members to: the officer's account keeps them.
     const qint32 officer = RegisterTestAccount(cmd, QStringLiteral("officer"), QStringLiteral("乙"));
@@ -280,11 +294,8 @@
                         .arg(officer)
                         .arg(account)),
               QString::number(officer));
-    EXPECT_EQ(counted(), QStringLiteral("0/0"));
-    EXPECT_EQ(
-        admin(QStringLiteral("SELECT members || '/' || stored_bytes FROM account_usage WHERE acc_id = %1")
-                  .arg(officer)),
-        QStringLiteral("1/7"));
+    expectTotals(account, "0/0");
+    expectTotals(officer, "1/7");
 }
 
 // An officer takes an expelled account's members, and what it wrote on them, only within its own totals:
@@ -333,6 +344,8 @@
             QLatin1String(c.officers));
         EXPECT_EQ(counted(), c.status == 200 ? QStringLiteral("0/0") : QStringLiteral("2/10"));
         EXPECT_EQ(heldBy(account), counted());
+        // The officer's totals are set by hand above; what it holds shows where the members went.
+        EXPECT_EQ(heldBy(officer), c.status == 200 ? QStringLiteral("2/10") : QStringLiteral("0/0"));
         EXPECT_EQ(admin(QStringLiteral("SELECT group_id FROM accounts WHERE acc_id = %1").arg(account)),
                   c.status == 200 ? QStringLiteral("0") : QStringLiteral("90"));
     }
